ZetScheidingstekens only understands a number text with a decimal point. A text with a decimal comma, the form used for Dutch amounts, comes out ungrouped or damaged: "1234567,5" gets no thousands points, and "1.234.567,5" turns into "1,234.567,5", which is a different number.

Let it also accept comma texts. The whole part should be grouped, the decimals left alone, and thousands points that are already correctly placed kept, so that formatting an amount twice does no harm. Texts without a comma must give the same result as today, and texts of three characters or fewer must still come back unchanged.

ZetScheidingstekens splits its argument at the first '.', keeps what stands before it in geheel, and puts DecimaleKomma plus the rest in resultaat. It then works backwards through geheel and places a thousands point as long as four digits end it. That is right for a point text such as "7654321.5", which gives "7.654.321,5". The cause of the problem is that a comma has no meaning in the split, so a text that is already in Dutch form is read wrongly.

The damage takes three forms. For "1234567,5" there is no point, so the whole text lands in geheel. Its last four characters are "67,5", which are not four digits, and the text comes back ungrouped. For "1,23456" the last four characters are "3456", so a point lands among the decimals and the result is "1,23.456". For "1.234.567,5" the first thousands point is taken for the decimal sign, and the result is "1,234.567,5". The program does write comma texts itself, since ExtNaarTekstMetScheiding is called with DecimaleKomma for real values, so this form is an ordinary one to hand over.

I put the choice of the decimal sign in a small helper, decimaalPositie. If the text has a comma with no point or second comma after it, that comma is the decimal sign and any points before it are thousands points. Otherwise the first point is the decimal sign, as it is now. For "1234567,5" the helper returns 7, geheel becomes "1234567", and the result is "1.234.567,5". For "1,23456" geheel is only "1", so the decimals are never touched and the text stays as it is.

The loop also has to cope with points inside geheel, which the present split rules out because it cuts at the first point. When geheel ends in DuizendPunt and three digits, I move those four characters to resultaat unchanged and continue. "1.234.567,5" then gives up ".567" and ".234", keeps "1", and comes back identical. A partly grouped text is completed on the way: "1234.567,5" gives up ".567", after which "1234" is grouped normally, and the result is "1.234.567,5".

A simpler route would be to delete every point from the whole part and group it afresh. I reject it because it also rewrites texts whose points are not thousands points: "1.2.3,5" would silently become "123,5". Moving only complete groups leaves that text as it stands, because "1.2.3" ends neither in a point with three digits nor in four digits.

Texts without a comma must not change. A lone point remains the decimal sign, so "1.234" still gives "1,234"; reading it as a thousands point would break the point form this routine exists for. A text such as "1,234.5" has a point after its comma, so it also keeps the present split and result. In that fallback geheel never contains a point, so the new branch in the loop cannot fire there. The early return for three characters or fewer stays in front of everything.

Both tests in the loop ask whether a text ends in a number of digits, so I add eindigtOpCijfers next to isCijfer and use it with 3 for an existing group and with 4 for a new point. It checks the length first, which covers what the n >= 4 condition does in the present expression. A sign is still never followed by a point: "-1234,5" gives "-1.234,5" and "-123,5" stays. The opening comment of the source should also mention that both number forms are grouped here.

A test should pin down "1234567,5", "1.234.567,5", "1234.567,5" and "1,23456" with the results above, plus the negative pair. It should also hold "7654321.5", "1.234" and "1,234.5" to today's results, because those guard the fallback. Passing a result with a comma through the routine a second time and expecting the same text is a cheap extra check.

@@ -3,7 +3,8 @@
  * parsing goes through leesGeheel, which works for any integer width and tests for overflow.
  * Decimal parsing goes through TekstNaarExt, which checks the comma form and hands a point form to
  * std::from_chars. Formatting goes through vasteNotatie, which rounds on the decimal digits of an
- * 18-digit scientific text, and through metPunten, which inserts thousands points. The currency
+ * 18-digit scientific text, and through metPunten, which inserts thousands points.
+ * ZetScheidingstekens groups an existing number text, in point form or in comma form. The currency
  * routines chain both paths: TekstNaarExt, a multiplication, then ExtNaarTekstMetScheiding.
  */
 #include "tools/text/numbers.h"
@@ -23,6 +24,14 @@
 constexpr Extended MaxInteger = 2147483647.0L;
 
 bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// True when the last n characters of s exist and are all digits.
+bool eindigtOpCijfers(std::string_view s, std::size_t n) {
+  if (s.size() < n) return false;
+  for (char c : s.substr(s.size() - n))
+    if (!isCijfer(c)) return false;
+  return true;
+}
 
 [[noreturn]] void geenGeheelGetal(Extended x) {
   throw EIntOverflow("Het getal " + ExtNaarTekstMetScheiding(2, DecimaleKomma, x) +
@@ -162,6 +171,16 @@
   return RechtsUitlijnen(s, breedte);
 }
 
+// The index of the decimal sign in a number text, npos when there is none. A comma with no point
+// or second comma after it is the decimal sign, and points before it are thousands points:
+// "1.234,5" gives 5. In any other text the first point is the decimal sign: "1234.5" gives 4.
+std::size_t decimaalPositie(std::string_view tekst) {
+  const std::size_t komma = tekst.find(DecimaleKomma);
+  if (komma != std::string_view::npos && tekst.find_first_of(".,", komma + 1) == std::string_view::npos)
+    return komma;
+  return tekst.find('.');
+}
+
 std::string converteer(std::string_view bedrag, Integer decimalen, Extended factor) {
   if (bedrag.empty()) return {};
   try {
@@ -320,20 +339,25 @@
   // Texts of three characters or fewer come back unchanged, even with a point.
   if (tekst.size() <= 3) return std::string(tekst);
   std::string geheel, resultaat;
-  std::size_t punt = tekst.find('.');
-  if (punt == std::string_view::npos) {
+  const std::size_t decimaal = decimaalPositie(tekst);
+  if (decimaal == std::string_view::npos) {
     geheel = tekst;
   } else {
-    geheel = tekst.substr(0, punt);
-    resultaat = DecimaleKomma + std::string(tekst.substr(punt + 1));
+    geheel = tekst.substr(0, decimaal);
+    resultaat = DecimaleKomma + std::string(tekst.substr(decimaal + 1));
   }
   while (!geheel.empty()) {
     std::size_t n = geheel.size();
+    // In comma form a group may already have its point; it moves over as it is. "1.234,5" stays
+    // and "1234.567,5" gives "1.234.567,5".
+    if (n >= 4 && geheel[n - 4] == DuizendPunt && eindigtOpCijfers(geheel, 3)) {
+      resultaat = geheel.substr(n - 4) + resultaat;
+      geheel.resize(n - 4);
+      continue;
+    }
     // A point goes in only while four digits end the integer part, so a sign is never followed by
     // a point: "-1234" gives "-1.234" and "-123" stays.
-    bool vierCijfers = n >= 4 && isCijfer(geheel[n - 1]) && isCijfer(geheel[n - 2]) && isCijfer(geheel[n - 3]) &&
-                       isCijfer(geheel[n - 4]);
-    if (!vierCijfers) {
+    if (!eindigtOpCijfers(geheel, 4)) {
       resultaat = geheel + resultaat;
       break;
     }
